The check test for foreign files runs the tool in two separate places, and its foreign database case stops after the exit code, so a refusal without any message passes there. That test and the interrupted copy test also write their input files by hand and ignore a failed write. Both should share the existing file writing, notice a failed write, and hold all three kinds of refused file to the same expectations.

The body of checkRefusesForeignFiles has two endings. For "junk" and for a missing file it reaches the shared lines, which run check, compare the exit code with 1 and require text on stderr. The "foreign" branch has its own copy of the run and of the exit code comparison, and then returns. The reason for that copy is lifetime: the TTestDatabase is a local of the branch and keeps its file in a temporary folder of its own, so the tool has to run before the branch ends. As a side effect, the stderr expectation never applies to the foreign database.

The second duplication is the file writing. The junk branch and interruptedCopyLeavesNoFile each open a QFile, verify the open and call write, although writeFile does the same job. They have a reason to avoid it, because writeFile returns void and hides a failed open. I don't want to lose the two open checks, so writeFile has to report its outcome first. I let it return true only when the open succeeds, write accepts data.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only there. Callers that ignore the result still compile, and the helper's comment says what they give up.

For the lifetime problem I declare a std::unique_ptr<TTestDatabase> in the function's scope and fill it only for "foreign". The database then lives until the test function returns, and a single run of the tool serves every kind. Constructing a TTestDatabase unconditionally would be shorter, but it would create a Firebird file for the two rows that don't need one. Moving the foreign case into a test function of its own would keep the second copy of the run. TestDatabase.h already includes <memory>, so no further include is needed. The connection is still closed before the tool starts, as it is now.

Take the "foreign" row and suppose the tool exits with 1 but leaves stderr empty. Under the present lines QCOMPARE(r.exitCode, 1) holds and the return ends the test as passed. Under the new lines the same outcome fails at QVERIFY(!r.err.isEmpty()). For "junk" the file still holds 20000 bytes of 'x', and the expectations stay the same. If only part of those bytes could be written, the present code would go on regardless, while QVERIFY(writeFile(...)) stops the test at the cause.

The stricter foreign row rests on check explaining its refusal on stderr. It probably does, since the tool answers a foreign file with "Falsche Datenbank..." when asked to upgrade or restore it, but a run of this row still has to confirm it. I require only some text, as for the other kinds, and don't pin the wording. In the copy test the source remains 3 << 20 bytes of 'a' and is closed when writeFile returns, so the copy reads a complete file and the cancel limit of 2 << 20 still falls partway through it.

@@ -31,13 +31,12 @@
                                               args);
 }
 
-// If the file cannot be opened, nothing is written and nothing is reported, so a failure only
-// shows up in the caller's later checks.
-void writeFile(const QString &path, const QByteArray &data)
+// False when the file cannot be opened or does not take all of data. A caller that ignores the
+// result learns of a failure only from its later checks.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // Whether the engine holds statistics for the key of the inspections.
@@ -185,20 +184,15 @@
         QTemporaryDir dir;
         QString path = dir.filePath("X.FDB");
         // Three cases: "missing" writes nothing, "junk" writes 20000 bytes of 'x', and "foreign"
-        // uses a real Firebird file without the program's tables.
+        // uses a real Firebird file without the program's tables. That file lives in a temporary
+        // folder of other, which therefore has to outlive the tool's run below.
+        std::unique_ptr<TTestDatabase> other;
         if (kind == "junk") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20000, 'x'));
+            QVERIFY(writeFile(path, QByteArray(20000, 'x')));
         } else if (kind == "foreign") {
-            // The foreign case runs and returns inside this block, while other, which holds the
-            // file's path, is still alive. Its error text is not examined.
-            TTestDatabase other; // a Firebird file without our tables
-            path = other.path;
-            other.database.close();
-            const TToolRun r = velmoraDb({"check", path});
-            QCOMPARE(r.exitCode, 1);
-            return;
+            other = std::make_unique<TTestDatabase>();
+            path = other->path;
+            other->database.close();
         }
         const TToolRun r = velmoraDb({"check", path});
         QCOMPARE(r.exitCode, 1);
@@ -276,12 +270,9 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("quelle.fdb");
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 3 << 20 is 3145728 bytes. The callback answers true, meaning go on, only while fewer
         // than 2 << 20 (2097152) bytes are done, so the copy is cancelled partway.
-        f.write(QByteArray(3 << 20, 'a'));
-        f.close();
+        QVERIFY(writeFile(source, QByteArray(3 << 20, 'a')));
         const QString target = dir.filePath("ziel.fdb");
         const TFileCopyResult failure = copyFileCompletely(source, target, [](qint64 done, qint64) { return done < (2 << 20); });
         QVERIFY(failure.cancelled);
